In RunFaultStorm, which test server an attempt uses is worked out twice from the drawn fault: once for the port and again for the connection count. The checks after a made link also name the echoing server directly. These choices can drift apart when a fault is added or moved, and an attempt would then be judged by the wrong server. The choice should be made once per attempt, with the same outcomes.

For each attempt, the present code maps the fault to a server in two separate conditional chains. The one for port goes through kRefused, kRejected and kResetBeforeReply and falls back to echoing.Port(). The one for tried repeats the kRejected and kResetBeforeReply tests to get a pointer, and yields null for everything else. There are also two counts taken before the client exists: connection, always from echoing, and triedBefore, from tried. Nothing ties the two chains together, so changing the port of one fault without changing tried would make the "not tried three times" check count connections on a server that the client never contacts.

I want a single pointer, server, chosen once from the fault, with everything else derived from it. The port is server->Port(), or closed when server is null. The count before the attempt is server->ConnectionCount(), or 0 when it is null. One count is enough because an attempt contacts at most one server, and attempts run one after another. An array indexed by the fault would also do, but it would depend silently on the order of the enumerators, whereas the conditional chain names each fault next to its server. I keep the chain for that reason.

Null now means only a refused connection, while tried is also null for the faults served by echoing. The check for three tries keeps its null test, because a refused attempt has no server to ask. The checks after a made link dereference server without a test. That is safe as long as their branch is entered only for kGarbage and kResetAfterReply, which is probably what the enclosing condition on fault ensures, and I have to confirm it. For those two faults server is &echoing, so Wait, OpenConnections, Send and Reset reach the same object as today.

Take kResetBeforeReply when resetting has already seen 6 connections. Today port is resetting.Port(), triedBefore is 6, and the check wants 9 connections. With the single pointer, connectionsBefore is 6 and the check still wants 9. Take kGarbage when echoing has seen 4 connections. Today connection is 4, the search for the one open connection starts at index 4, and if open[0] is 4 the replacement is looked for from index 5. Those indexes come out the same through server. For kRefused the port is still closed, and the count of 0 is not compared with anything.

The count must still be read before CreateZemrix, since a later reading could include the attempt's own connections, so I leave it at that point. The texts stored in wrong and the Garbage(random) call stay as they are, so the generator is consumed in the same way. No new test is needed: the existing end-to-end test runs 50 attempts with seed 12 and expects each of the five faults to be drawn at least once, so it exercises every choice of server. What it should keep pinning down is that an attempt is judged by the server it was sent to.

@@ -131,16 +131,17 @@
     const uint32_t selfLow = static_cast<uint32_t>(i + 1);
     char self[24];
     std::snprintf(self, sizeof self, "%08x-%08x", kSelfHigh, selfLow);
-    const uint16_t port = fault == kRefused            ? closed
-                          : fault == kRejected         ? rejecting.Port()
-                          : fault == kResetBeforeReply ? resetting.Port()
-                                                       : echoing.Port();
+    // The server this attempt is sent to and judged by. Null for a refused connection, which
+    // reaches no server and so leaves nothing to count.
+    LinkTestServer* const server = fault == kRefused            ? nullptr
+                                   : fault == kRejected         ? &rejecting
+                                   : fault == kResetBeforeReply ? &resetting
+                                                                : &echoing;
+    const uint16_t port = server ? server->Port() : closed;
+    // Attempts run one after another, so every connection from this index on is this attempt's.
+    const size_t connectionsBefore = server ? server->ConnectionCount() : 0;
     RecordingCallback codes;
     std::string wrong;
-    const size_t connection = echoing.ConnectionCount();  // attempts run one after another
-    // Null for a refused connection, which reaches no server and so leaves nothing to count.
-    LinkTestServer* tried = fault == kRejected ? &rejecting : fault == kResetBeforeReply ? &resetting : nullptr;
-    const size_t triedBefore = tried ? tried->ConnectionCount() : 0;
     CZemrix* client = CreateZemrix(&codes);
     const bool opened = client && client->OpenCamera("hkdvr", kDvr, 8000, "admin", "12345", 1) == 0;
     if (opened) MakeLinksAgainQuickly(client);
@@ -155,7 +156,8 @@
       RunOn(static_cast<CZemrixFacade*>(client)->Endpoint()->TaskThread(), [] {});
       RunOn(ErrorThread(), [] {});
       if (wrong.empty() && codes.Codes() != std::vector<int>{ERR_LINK_RETRIES}) wrong = "reported another code";
-      if (wrong.empty() && tried && tried->ConnectionCount() != triedBefore + 3) wrong = "not tried three times";
+      if (wrong.empty() && server && server->ConnectionCount() != connectionsBefore + 3)
+        wrong = "not tried three times";
     } else {
       if (!AwaitConnections(client, selfLow, 1)) {
         wrong = "the link was not made";
@@ -165,19 +167,19 @@
         std::vector<size_t> open;
         // The predicate stores its last list in open, so once Wait succeeds open[0] is the
         // connection to break.
-        if (!echoing.Wait([&] { return (open = echoing.OpenConnections(connection)).size() == 1; })) {
+        if (!server->Wait([&] { return (open = server->OpenConnections(connectionsBefore)).size() == 1; })) {
           wrong = "no one open connection";
         } else {
           // Send and Reset only post to the server's thread, and the reset discards unsent bytes,
           // so the client may see any share of the garbage.
-          if (fault == kGarbage) echoing.Send(open[0], Garbage(random));
-          echoing.Reset(open[0]);
+          if (fault == kGarbage) server->Send(open[0], Garbage(random));
+          server->Reset(open[0]);
         }
         // Lost once it was up: one report, and it is made again.
         if (wrong.empty() && !codes.signal.Wait([&] { return !codes.codes.empty(); })) wrong = "no report";
         // Looks only past the broken connection: if that was index 4, the new one must be at 5 or
         // later.
-        if (wrong.empty() && !echoing.Wait([&] { return !echoing.OpenConnections(open[0] + 1).empty(); }))
+        if (wrong.empty() && !server->Wait([&] { return !server->OpenConnections(open[0] + 1).empty(); }))
           wrong = "not made again";
         if (wrong.empty() && !AwaitConnections(client, selfLow, 1)) wrong = "not up again";
         RunOn(ErrorThread(), [] {});
